When the follow-up list request is answered with success but without data, the load fails, yet the error text can be the service's own success message. Show the usual "Failed to retrieve follow-up items." in that case, so that users can tell something went wrong.

The load passes the tasks reply to resultOf, which returns a failure in two different situations: the reply is not a success, or the reply is a success but has no data or no read value. In both situations it uses reply.message and falls back to the fixed text only when that message is empty. That is right for a refused request, because the service explains the refusal. It is wrong for a success without data, because the message then describes something that went well, and `if (!read)` hands it on as the error text.

Take a tasks reply that reports success, carries the message "Follow-ups retrieved." and has no data. Today load returns a failure whose message is "Follow-ups retrieved.", which the user reads in place of an error. With a check before resultOf, the same reply gives a failure with "Failed to retrieve follow-up items.". If the message is empty, both versions give that fixed text. A real failure with the message "Session expired." does not meet the new condition, so it still reaches resultOf and keeps its message.

I could change resultOf itself, but it is a shared template, and other features probably rely on its present wording. Each of them would have to be checked first, so I keep the decision in load, where the fixed text already is. Testing taskReply.value is enough, since fetchRead fills it only when the reader has run on the reply's data. The check has to come before taskReply is moved into resultOf, and both paths should share one fallback string so that the texts cannot drift apart. I also considered a separate text for missing data, but it would tell the user nothing they could act on.

An empty task list must not be caught by this. In that case the reader has run and value holds an empty vector, so the load still succeeds with no tasks. The comment saying that the tasks reply's message is carried into the page's result needs an exception for the missing data, and the overview at the top should mention it too. A test should pin down three replies: a success with a message and no data gives the fixed text, a failure with a message keeps that message, and a success with an empty list stays a success.

@@ -2,7 +2,8 @@
  * Talks to the follow-up endpoints. One load fetches the filtered task list and the reminders
  * concurrently, and two posts complete or create a task. Replies become FollowUpTask lists through
  * readTasks and readReminders, and each post's reply becomes a Result<bool> through outcomeOf with
- * its own fallback message.
+ * its own fallback message. A tasks reply that reports success but brings no data fails the load
+ * with the load's fixed text, never with the service's message, which then speaks of a success.
  */
 #include "features/follow_ups/FollowUpsRepository.h"
 
@@ -25,9 +26,14 @@
     // slower of the two replies.
     ReadReply<Tasks> taskReply = co_await std::move(tasks);
     ReadReply<Tasks> reminderReply = co_await std::move(reminders);
-    // Only the tasks reply decides success, and its message, if any, is carried into the page's
-    // result.
-    Result<Tasks> read = resultOf(std::move(taskReply), QStringLiteral("Failed to retrieve follow-up items."));
+    const QString fallback = QStringLiteral("Failed to retrieve follow-up items.");
+    // Only the tasks reply decides success. One that reports success without any data still fails
+    // the load; its message would then show a success as the error, so the fixed text is given
+    // instead. An empty list is data and does not end here.
+    if (taskReply.reply.success() && !taskReply.value)
+        co_return Result<FollowUpsPage>::failure(fallback);
+    // In every other case the reply's message, if any, is carried into the page's result.
+    Result<Tasks> read = resultOf(std::move(taskReply), fallback);
     if (!read)
         co_return Result<FollowUpsPage>::failure(read.message());
     FollowUpsPage page;
